The active editor tests check what save() writes, but nothing in them opens an ".oba" file again. A mistake in open() could lose a user's frame table or strip without failing a test. Please cover reading back: opening a saved file must replace the strip, frame count and frame table that the editor held. Also cover files that cannot be used. Opening a bar object returns false. A missing file, a missing strip picture or a frame count of 0 raises an error. In these cases the editor must stay exactly as it was.

The save test stops at the files on disk. It compares the bytes of the object file with an expected list of lines, then loads the PNG and the BMP directly with QImage and checks their sizes and a pixel. That proves the output is right, but it says nothing about open(), which turns those files back into an editor. The header promises a good deal for open(): it restores the strip, the frame count and the table, it returns false for a file that is no active object, and it throws for one that cannot be read, in both cases leaving the editor alone. Those promises matter most to someone reopening earlier work, so they deserve checks of their own.

For the successful case I extend the save test instead of building a second saved file. At its end a complete, already verified set of files is on disk, with a 400 x 40 strip whose first 25-pixel frame is red. Opening that file with a second editor is the natural next step, and it ties the reading side to exactly the bytes the test has just approved.

The second editor must not start out looking like the right answer. The default frame count is 16, which is also the count in the saved file, so a fresh editor would pass a count check even if open() ignored that line. I therefore set its count to 3 and put frame 7 into slot 1 first. After a correct open() the count is 16 and the whole table equals the one of the editor that saved it, so the 7 must be gone. If open() merged tables or skipped the count, one of these two checks would fail.

For the strip I compare the size and two pixels, (24, 39) in red and (25, 0) in blue, which lie on either side of the border between frames 1 and 2. Comparing the two QImage objects as a whole would be shorter, but QImage equality also depends on the pixel format, and a picture that has been through PNG may come back in another format. That difference is not something the editor promises anything about.

The unusable files go into a test of their own, since they need an editor with known content to protect. That editor has two frames and frame 2 in slot 1, and a copy is taken before any attempt. ActiveEditor has a defaulted operator== that the undo history relies on, so comparing with the copy covers direction, mode, count, pictures and table together. This is stronger than picking a few getters, because a half-applied open() could leave its trace in any member.

Each bad file should fail for one reason. The bar object is written with writeBarObject, so it is a proper object of another sort, and open() must answer false. The name none.oba is never created. The file lost.oba is a well-formed table with 16 frames but has no lost.png. The last case overwrites hero.oba with a table whose count is 0 while hero.png, 50 x 40, stays beside it, so the 25 x 40 frame still fits the picture and the count alone is at fault. Both written tables are empty, so accepting either of them would wipe the 2 in slot 1 and break the comparison.

For the three throwing cases I check the type Error and not the message. The header states that open() throws, but it does not fix the wording for these cases, and a test that guessed at the text would pin something nobody has promised. The file name is attached to each check, so a failure inside the loop says which case it belongs to.

The expected table is now needed in more than one place, so the five header lines and the 96 zeros move into a small helper that takes the picture name and the count. With hero.png and 16 it yields the same lines the save test spells out today, so the byte comparison there is as strict as before. The opening comment of the file describes save() but not open(), so it gets a mention of open() as well.

@@ -3,8 +3,9 @@
  * on a 137 x 129 direction picture choose one of four directions, and a strip image is divided
  * into equal frames. Six slots per direction and mode hold 1-based frame numbers, with 0 meaning
  * an empty slot. save() writes those numbers as a 96-number table, together with a PNG of the
- * strip and a BMP of one frame. Slot calls act on the editor's current direction and mode, so the
- * tests set both with clickDirection and setMode before editing slots.
+ * strip and a BMP of one frame, and open() reads the table and the strip back. Slot calls act on
+ * the editor's current direction and mode, so the tests set both with clickDirection and setMode
+ * before editing slots.
  */
 #include "core/model/error.h"
 #include "core/objects/activeeditor.h"
@@ -30,6 +31,15 @@
     for (int f = 0; f < colours.size(); ++f)
         p.fillRect(QRect(f * frame, 0, frame, 40), colours[f]);
     return image;
+}
+
+// The lines of an object file of `count` frames, each 25 x 40, with no slot set.
+QStringList emptyTable(const QString &picture, int count)
+{
+    QStringList lines{"active", picture, QString::number(count), "25", "40"};
+    for (int i = 0; i < 96; ++i)
+        lines << "0";
+    return lines;
 }
 
 } // namespace
@@ -245,9 +255,7 @@
 
     // The header holds the keyword, the picture named after the object file, the frame count, the
     // frame width and the frame height. The 96 frame numbers follow, all 0 while no slot is set.
-    QStringList lines{"active", "hero.png", "16", "25", "40"};
-    for (int i = 0; i < 96; ++i)
-        lines << "0";
+    QStringList lines = emptyTable(QStringLiteral("hero.png"), 16);
     EXPECT_EQ(readAll(file), crlf(lines));
 
     e.clickDirection({5, 64}); // left
@@ -265,6 +273,42 @@
     const QImage bmp(QDir(program.objects()).filePath(QStringLiteral("hero.bmp")));
     EXPECT_EQ(bmp.size(), QSize(25, 40));
     EXPECT_EQ(bmp.pixelColor(24, 39), QColor(Qt::red));
+
+    // Opening the file replaces the count and the slot that another editor held before.
+    ActiveEditor opened;
+    opened.setFrameCount(3);
+    opened.setSlotFrame(1, 7);
+    ASSERT_TRUE(opened.open(file, program.path()));
+    EXPECT_EQ(opened.frameCount(), 16);
+    EXPECT_TRUE(opened.frames() == e.frames());
+    EXPECT_EQ(opened.strip().size(), QSize(400, 40));
+    EXPECT_EQ(opened.strip().pixelColor(24, 39), QColor(Qt::red));
+    EXPECT_EQ(opened.strip().pixelColor(25, 0), QColor(Qt::blue));
+}
+
+TEST(ActiveEditor, OpenKeepsTheEditorWhenTheFileCannotBeUsed)
+{
+    ProgramFolder program;
+    const QDir objects(program.objects());
+    ActiveEditor e;
+    e.setStrip(strip(25, {Qt::red, Qt::green}));
+    e.setFrameCount(2);
+    e.setSlotFrame(1, 2);
+    e.save(objects.filePath(QStringLiteral("hero.oba")));
+    const ActiveEditor before = e;
+
+    // A bar is a proper object file, but no active object.
+    writeBarObject(objects.filePath(QStringLiteral("life.obl")), {"life.png", 5, 40, "vert"});
+    EXPECT_FALSE(e.open(objects.filePath(QStringLiteral("life.obl")), program.path()));
+    EXPECT_TRUE(e == before);
+
+    // none.oba does not exist, lost.oba has no picture, and hero.oba has one but counts 0 frames.
+    program.write(QStringLiteral("objects/lost.oba"), crlf(emptyTable(QStringLiteral("lost.png"), 16)));
+    program.write(QStringLiteral("objects/hero.oba"), crlf(emptyTable(QStringLiteral("hero.png"), 0)));
+    for (const char *name : {"none.oba", "lost.oba", "hero.oba"}) {
+        EXPECT_THROW(e.open(objects.filePath(name), program.path()), Error) << name;
+        EXPECT_TRUE(e == before) << name;
+    }
 }
 
 TEST(ActiveEditor, SaveIsRefusedWithoutStripOrWithFramesNarrowerThanAPixel)
